The base client can hand the objects of a result list to a caller's own reader while the answer is still being read, and it refuses a list which that reader finds over its budget. The tests here never use that way of reading, because the test client always asks for the whole answer. Let a test request bring its own list reader, and check which objects the reader gets, what stays in the result, which of two lists counts, and how an over-budget list ends. Answers without listed objects must read the same either way. Existing checks stay as they are.

The test client `ThingProxy` has one end-method, `getThing`, and its completion handler calls the four-argument `checkAnswer`. That form builds the complete answer and passes `answer->result()` to the completion. `BaseProxy` also offers a five-argument `checkAnswer`, which takes an `AnswerEnvelope::ResultItems` pointer, and a static `AnswerEnvelope::readTakingResults`, which does the same work on raw bytes. Neither is exercised here, so a mistake in the list-taking read would pass these tests.

The gap matters because the two ways of reading give a different `result()` on purpose. For a `Result` of `[{"id": 1}, {"id": 2}]`, the present lines hand the completion a list of two objects. With a reader, the header promises that the objects go to the reader and that the list stands without them, so the completion gets `[]`. An end-method that mixes up the two forms loses its records without any error, and that is worth pinning down.

The smallest opening is an optional last parameter on `getThing`, defaulting to nothing, with a matching one on `send`. Requests that pass no reader keep calling the four-argument form, so their path through the client does not change. I could call the five-argument form every time with a null pointer, since that is probably how the short form works inside, but then the plain overload would lose its use in this client. A conditional on `items` keeps both overloads in play.

Lifetime needs some care. `getThing` returns before the answer arrives, and the library takes the reader as a raw pointer. If a test fails an `ASSERT` and leaves early, a reader on its stack would be gone when a late answer is read. I therefore pass a `std::shared_ptr` and capture it in the completion handler beside `self` and the two callbacks. This is the same reasoning that already makes `send` share its record of calls. The comment on the capture speaks of two callbacks, so it has to mention the reader as well.

The reader itself is a small `ThingItems`. It stores what it is given in a map keyed by the name of the list. The key matters because an envelope may hold both `Result` and `Results`, and the reader cannot know which one counts while the text is still being read. `resultKey()` tells afterwards. `restart` resets just the list that begins, and `clear` forgets everything, which follows the contract that the header gives for these two methods.

`ThingItems` also counts the elements that are not objects, through `kept`, and it can carry a maximum in `most`. The real budget is an estimate of memory, but for a test a plain count of objects is easier to reason about. With `most` empty, `overBudget` answers false, so a test that does not care about size has nothing to set.

The first check reuses the table of `envelopeCases()`. Each row is read once with `AnswerEnvelope::read` and once with `readTakingResults`, and the two results are compared on JSON validity, envelope, readability, code, message, result key, result and success. No row has an object directly inside a result list, so the reader must end up with nothing, and the too-large flag must stay false. I compare the two reads with each other because the table's expectations are about callbacks and alerts, and restating them for envelopes would only duplicate them.

I do this comparison on the bytes and not over the network. The scripted answers already carry `body` and `status`, so a second round of requests, waits and alert presses would add time without adding information about the reading. It also covers the awkward rows, such as the answer nested 100,000 deep, where a streaming read has to give up in the same way as the plain one.

The second check uses a mixed list, `[{"id": 1, "parts": [{"id": 9}]}, "x", {"id": 2}]`. A plain read gives a result of three elements. The list-taking read gives the reader two objects and leaves `["x"]` as the result, with one element counted as kept. The inner `parts` list matters here: its object belongs to the first record and must arrive inside it, not as a third item. Reading `[{"id": 3}]` with the same reader afterwards must leave just that one object.

For the two-list case I put `Results` before `Result` in the text, because order is what a streaming reader could get wrong. The rule is that `Result` wins whenever the key exists. The test looks up the taken objects under `answer.resultKey()`, which is how a real reader has to choose, and expects the object with id 1. I do not state what the reader holds for the losing list, since nothing should depend on it. An answer with `Results` alone must name that key instead.

The budget check has a boundary worth stating. `ThingItems` is over its budget when the count is greater than `most`, so three objects with `most` at 3 are accepted, and all three arrive. A list of 1000 objects must come back as too large, neither a success nor unreadable. I also expect fewer than 1000 objects to have been taken, because the header says that reading stops there. I leave the exact stopping point open, as the contract does not give a number.

Two checks go through the whole client. With an accepted list the completion must run once with the code "0" and an empty list, while the reader holds both objects. With the code "7" and a list in the answer, the completion must still get the code and no payload. The reader may well have been given that object before the code was known to be a refusal, so the test makes no claim about its contents there.

The over-budget request must end in the error callback, with an error that `BaseProxy::isAnswerTooLarge` recognises. The header says that such an error is announced by an alert first, which probably holds the callback until a press, as an HTTP error does. I do not want this test to rest on that timing, so it takes the window away with `PlatformTestSupport::reset()`. With nothing to show an alert on, the error has to come at once, and the test can demand exactly one callback.

What remains is small. The map needs its standard header, and a helper turns a text into the byte vector that the readers take. Since `getThing` and `send` gain a trailing parameter with a default, calls such as `send(proxy)` and `send(proxy, "slow")` compile and mean what they do today. The opening comment should name the new subject too, so that someone looking for the list-taking checks finds them.

@@ -1,5 +1,7 @@
 // The client base: the envelope check of the main web service, the chunk
-// answer check of the file storage, the JSON reader and writer.
+// answer check of the file storage, the JSON reader and writer, and the result
+// list handed to a reader while the answer is read.
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +15,37 @@
 #include "tests/foundation/RequestLayerTestSupport.h"
 
 namespace {
+
+std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Takes the objects of a result list while the answer is read. They are kept apart by the key of
+// their list, because an answer may hold both "Result" and "Results" and the one that counts is
+// known only afterwards, from resultKey().
+struct ThingItems : AnswerEnvelope::ResultItems {
+    std::map<std::string, nlohmann::json> taken;
+    // The number of elements that are no objects and so stayed in the answer's own list.
+    std::map<std::string, size_t> left;
+    // The most objects this reader accepts; no value means no limit.
+    std::optional<size_t> most;
+
+    void clear() override {
+        taken.clear();
+        left.clear();
+    }
+    void restart(const std::string& key) override {
+        taken[key] = nlohmann::json::array();
+        left[key] = 0;
+    }
+    void take(const std::string& key, nlohmann::json&& item) override { taken[key].push_back(std::move(item)); }
+    void kept(const std::string& key) override { left[key]++; }
+    bool overBudget() const override { return most && count() > *most; }
+
+    size_t count() const {
+        size_t sum = 0;
+        for (const auto& list : taken) sum += list.second.size();
+        return sum;
+    }
+};
 
 // A client with one end-method in the usual pattern: GET "GetThing/<id>",
 // the shared check, then completion(result, "0", message).
@@ -23,20 +56,23 @@
 
     // The id goes into the path as given, so it must already be valid there; the tests pass plain
     // words such as "1" or "slow".
-    void getThing(const std::string& id, Completion completion, ErrorHandler error) {
+    // With items, the objects of the result list go there and not into the completion's result.
+    void getThing(const std::string& id, Completion completion, ErrorHandler error,
+                  std::shared_ptr<AnswerEnvelope::ResultItems> items = nullptr) {
         auto operation = initHttpGET("GetThing/" + id);
         setCallOp(operation);
         // The completion handler runs after getThing has returned and still needs the proxy for
-        // checkAnswer, so self is captured by value with the two callbacks.
+        // checkAnswer, so self is captured by value with the two callbacks and the list reader.
         auto self = retainAs<ThingProxy>();
         operation->setCompletionHandler(
-            [self, completion, error](const std::vector<uint8_t>& data, const NSHTTPURLResponse& response) {
+            [self, completion, error, items](const std::vector<uint8_t>& data, const NSHTTPURLResponse& response) {
                 // A refused answer yields nothing here, because checkAnswer has been handed both
                 // callbacks and reports the refusal through one of them. Calling completion again
                 // in that case would break the rule of one callback per request. The result is
                 // read from the returned answer and not from the proxy's fields, which a later
                 // answer on the same proxy overwrites.
-                if (auto answer = self->checkAnswer(data, response, noResult(completion), error))
+                if (auto answer = items ? self->checkAnswer(data, response, noResult(completion), error, items.get())
+                                        : self->checkAnswer(data, response, noResult(completion), error))
                     completion(answer->result(), "0", answer->message());
             });
         // Transport failures go straight to the caller's error callback and do not pass through
@@ -64,7 +100,8 @@
 // Returns before the answer has arrived: the counters stay 0 until the caller pumps the event
 // loop. Both callbacks share ownership of the record, so a callback that comes after a failed
 // ASSERT has left the test still writes to live memory.
-std::shared_ptr<ProxyCalls> send(ThingProxy& proxy, const std::string& id = "1") {
+std::shared_ptr<ProxyCalls> send(ThingProxy& proxy, const std::string& id = "1",
+                                 const std::shared_ptr<ThingItems>& items = nullptr) {
     auto calls = std::make_shared<ProxyCalls>();
     proxy.getThing(
         id,
@@ -77,7 +114,8 @@
         [calls](const NSError& error) {
             calls->errors++;
             calls->error = error;
-        });
+        },
+        items);
     return calls;
 }
 
@@ -372,6 +410,127 @@
 }
 
 // ---------------------------------------------------------------------------
+// The result list handed to a reader while the answer is read
+
+// No row of the table lists an object, so a reader has nothing to take and must not change how the
+// answer reads, whether it is good, refused or unreadable.
+TEST(AnswerEnvelopeItemsTest, AnswersWithoutListedObjectsReadTheSame) {
+    for (const auto& c : envelopeCases()) {
+        SCOPED_TRACE(c.name);
+        const auto data = bytesOf(c.answer.body);
+        ThingItems items;
+        auto plain = AnswerEnvelope::read(data, c.answer.status);
+        auto taking = AnswerEnvelope::readTakingResults(data, c.answer.status, items);
+        EXPECT_EQ(taking.isJson(), plain.isJson());
+        EXPECT_EQ(taking.hasEnvelope(), plain.hasEnvelope());
+        EXPECT_EQ(taking.isUnreadable(), plain.isUnreadable());
+        EXPECT_EQ(taking.isSuccess(), plain.isSuccess());
+        EXPECT_EQ(taking.errorCode(), plain.errorCode());
+        EXPECT_EQ(taking.message(), plain.message());
+        EXPECT_EQ(taking.resultKey(), plain.resultKey());
+        EXPECT_EQ(taking.result(), plain.result());
+        EXPECT_FALSE(taking.isTooLarge());
+        EXPECT_EQ(items.count(), 0u);
+    }
+}
+
+TEST(AnswerEnvelopeItemsTest, ObjectsGoToTheReaderAndTheRestStaysInTheList) {
+    const auto data = bytesOf(withResult(R"([{"id": 1, "parts": [{"id": 9}]}, "x", {"id": 2}])"));
+    auto plain = AnswerEnvelope::read(data, 200);
+    EXPECT_FALSE(plain.resultsTaken());
+    EXPECT_EQ(plain.result().size(), 3u);
+
+    ThingItems items;
+    auto answer = AnswerEnvelope::readTakingResults(data, 200, items);
+    EXPECT_TRUE(answer.isSuccess());
+    EXPECT_TRUE(answer.resultsTaken());
+    EXPECT_EQ(answer.resultKey(), "Result");
+    // The list inside the first object is part of that object and gives no item of its own.
+    EXPECT_EQ(items.taken["Result"], nlohmann::json::parse(R"([{"id": 1, "parts": [{"id": 9}]}, {"id": 2}])"));
+    EXPECT_EQ(items.left["Result"], 1u);
+    EXPECT_EQ(answer.result(), nlohmann::json::parse(R"(["x"])"));
+
+    // The same reader on a further answer holds that answer's objects alone.
+    answer = AnswerEnvelope::readTakingResults(bytesOf(withResult(R"([{"id": 3}])")), 200, items);
+    EXPECT_EQ(items.taken["Result"], nlohmann::json::parse(R"([{"id": 3}])"));
+    EXPECT_EQ(items.left["Result"], 0u);
+}
+
+TEST(AnswerEnvelopeItemsTest, ResultKeyTellsWhichListCounts) {
+    ThingItems items;
+    // "Results" comes first in the text, yet "Result" is the one that counts.
+    auto both = AnswerEnvelope::readTakingResults(
+        bytesOf(R"({"ResponseResult": {"Results": [{"id": 2}], "Result": [{"id": 1}], "ErrorCode": "0"}})"), 200, items);
+    EXPECT_EQ(both.resultKey(), "Result");
+    EXPECT_EQ(items.taken[both.resultKey()], nlohmann::json::parse(R"([{"id": 1}])"));
+
+    auto single = AnswerEnvelope::readTakingResults(
+        bytesOf(FakeBackend::envelopeResults("0", "", R"([{"id": 4}])")), 200, items);
+    EXPECT_EQ(single.resultKey(), "Results");
+    EXPECT_EQ(items.taken[single.resultKey()], nlohmann::json::parse(R"([{"id": 4}])"));
+}
+
+TEST(AnswerEnvelopeItemsTest, ListOverTheBudgetIsTooLargeAndNothingElse) {
+    auto listOf = [](size_t count) {
+        std::string list = "[";
+        for (size_t i = 0; i < count; ++i) list += (i ? R"(,{"id": 1})" : R"({"id": 1})");
+        return bytesOf(withResult(list + "]"));
+    };
+    ThingItems items;
+    items.most = 3;
+    // A list that just fills the budget is taken whole.
+    auto full = AnswerEnvelope::readTakingResults(listOf(3), 200, items);
+    EXPECT_FALSE(full.isTooLarge());
+    EXPECT_TRUE(full.isSuccess());
+    EXPECT_EQ(items.count(), 3u);
+
+    auto over = AnswerEnvelope::readTakingResults(listOf(1000), 200, items);
+    EXPECT_TRUE(over.isTooLarge());
+    EXPECT_FALSE(over.isSuccess());
+    EXPECT_FALSE(over.isUnreadable());
+    // Reading stopped on the way and did not build the whole list first.
+    EXPECT_LT(items.count(), 1000u);
+}
+
+TEST_F(BaseProxyEnvelopeTest, ListedObjectsGoToTheReaderAndNotToTheCompletion) {
+    backend.on("GET", op("GetThing/list"), FakeResponse::json(withResult(R"([{"id": 1}, {"id": 2}])")));
+    backend.on("GET", op("GetThing/refused"), FakeResponse::json(FakeBackend::envelope("7", "m", R"([{"id": 3}])")));
+    ThingProxy proxy;
+    auto items = std::make_shared<ThingItems>();
+    auto list = send(proxy, "list", items);
+    ASSERT_TRUE(testenv::pumpUntil([&] { return list->total() > 0; }));
+    settleNetwork();
+    EXPECT_EQ(list->total(), 1);
+    EXPECT_EQ(list->code, "0");
+    ASSERT_TRUE(list->result.has_value());
+    EXPECT_EQ(*list->result, nlohmann::json::array());
+    EXPECT_EQ(items->taken["Result"], nlohmann::json::parse(R"([{"id": 1}, {"id": 2}])"));
+
+    // A failure code gives the caller no payload, whatever the reader was handed before.
+    auto refused = send(proxy, "refused", std::make_shared<ThingItems>());
+    ASSERT_TRUE(testenv::pumpUntil([&] { return refused->total() > 0; }));
+    settleNetwork();
+    EXPECT_EQ(refused->total(), 1);
+    EXPECT_EQ(refused->code, "7");
+    EXPECT_FALSE(refused->result.has_value() && !refused->result->is_null());
+}
+
+TEST_F(BaseProxyEnvelopeTest, ListOverTheBudgetEndsInTheErrorCallback) {
+    // Without a window no alert can hold the error back.
+    PlatformTestSupport::reset();
+    backend.onGetPrefix(op("GetThing/"), FakeResponse::json(withResult(R"([{"id": 1}, {"id": 2}, {"id": 3}])")));
+    ThingProxy proxy;
+    auto items = std::make_shared<ThingItems>();
+    items->most = 1;
+    auto calls = send(proxy, "1", items);
+    ASSERT_TRUE(testenv::pumpUntil([&] { return calls->total() > 0; }));
+    settleNetwork();
+    EXPECT_EQ(calls->total(), 1);
+    EXPECT_EQ(calls->errors, 1);
+    EXPECT_TRUE(BaseProxy::isAnswerTooLarge(calls->error));
+}
+
+// ---------------------------------------------------------------------------
 // The file-storage chunk answer check
 
 TEST(BaseProxyUploadCheckTest, ChunkAnswers) {
